`Interface::getForDestination` takes only an address without a port. The text form that `IPAddress` writes for an ordinary address is "a.b.c.d:port", and passing that text on as a destination fails, although the address in it is perfectly usable. Callers have to cut the port off themselves before they can ask for the route.

Accept a destination such as "10.0.0.1:5060" and choose the same interface as for "10.0.0.1". The port must still be a proper one: if it is missing after the colon or out of range, the call returns false and logs an error that says so. Destinations without a port keep working as they do today.

`getForDestination` hands `in_szDestination` to libdnet's `addr_pton` exactly as it arrives. `addr_pton` knows addresses, optionally with a prefix length, but it has no notion of a port. A dotted address followed by a colon and a number is therefore no address to it, the negative result is logged as "addr_pton failed on ...", and the function returns false.

That is awkward because the same namespace has its own text form for addresses. `IPAddress::write` produces "a.b.c.d:port", and the port is always there, even when it is 0. Text that one class writes is thus refused by the other. The route command of the network tool passes its destination string straight to this function, so a user who pastes an address with its port probably meets the same refusal.

The port plays no part in choosing an interface, since the route depends on the address alone. The right outcome is to take the address out of the text and continue as before. I do this just before the `addr_pton` call, so the handle, the buffer and `intf_len` are prepared as they are now. The texts of the two existing error records can also stay, and they keep quoting `in_szDestination` as the caller gave it.

The simplest solution would be to cut the string at the first colon, but that is too blunt. An IPv6 or Ethernet address contains colons of its own, and "10.0.0.1:" or "10.0.0.1:65536" would pass silently although neither holds a valid port. I would rather let `IPAddress::read` judge the text. It already defines what a well-formed address with a port is, it sets failbit on malformed text, and a second set of range checks here could drift away from it.

`IPAddress::read` is more generous than a destination should be, though. It also accepts "INADDR_ANY" for address 0, and it skips white space. So I only give it text that has exactly one colon and consists of digits, dots and that colon. Everything else goes to `addr_pton` untouched: a bare address, an address with a prefix length, anything with several colons, and any text with letters in it. For those inputs the function does what it does today. This also means that a name followed by a port, or "INADDR_ANY:5060", is still left to libdnet rather than gaining a new meaning.

A successful read is not enough on its own, because the port is optional in that form and the reader stops where the address ends. With "10.0.0.1.5:80" it would accept "10.0.0.1" and leave ".5:80" in the stream. The helper therefore also requires that the stream is at its end. Once both conditions hold, it erases the text from the colon onwards and keeps the address part as the caller wrote it. `addr_pton` then sees the same characters as it would for the bare address, so the two spellings cannot lead to different interfaces.

Take "10.0.0.1:5060" as an example. Today the whole text reaches `addr_pton`, which rejects it, and the result is false. With the change the text reads as an address with port 5060, `addr_pton` gets "10.0.0.1", and the result is whatever the routing table gives for that address. It can still be false when there is no route, just as it is for the bare text.

Now take "10.0.0.1:65536". It is refused today and stays refused, but for a clearer reason. 65536 does not fit the unsigned 16-bit port, so the read fails, and the function logs that the text is no address with a port and returns false before it calls `addr_pton`. The same happens for "10.0.0.1:" and ":80". A caller who watches the log will notice the different message for such texts, while the return value is the same as before. `m_bValid` is only set to true at the very end, so the object is not valid after this early return either.

The signature does not change, and callers that pass a bare address need no adjustment. The helper needs a string stream, so `<sstream>` should be included directly rather than relied on through the logger's header. The opening comment of the source should mention the port, and a short comment at the function should say that the port is checked and then ignored.

A test should pin down that "127.0.0.1:5060" succeeds and that `getIPAdress` then gives the same text as for "127.0.0.1". It should also check that "127.0.0.1:", "127.0.0.1:65536" and "127.0.0.1.5:80" return false and leave `isValid` false. Loopback suits this well, because it does not depend on the routes of the machine that runs the test.

@@ -1,5 +1,5 @@
 // IPv4 addresses with a text form, the interface towards a destination
-// (through libdnet), and the free-port hunt.
+// given with or without a port (through libdnet), and the free-port hunt.
 #include "net/NetInterface.h"
 
 #include <cctype>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <dumbnet.h>
@@ -26,6 +27,8 @@
 const size_t kIntfBufferSize = 1024;
 // Room for any address text of libdnet.
 const size_t kAddressTextSize = 128;
+// The characters of a destination in the form "a.b.c.d:port".
+const char kAddressAndPortCharacters[] = "0123456789.:";
 
 Logger& interfaceLogger() {
     static Logger& s_logger = getLogger("corvane.net.Interface");
@@ -51,6 +54,32 @@
     if (io_is.eof() || io_is.peek() != ':') return true;
     io_is.get();
     return extractNumber(io_is, out_usPort);
+}
+
+// Takes the address out of a destination in the form "a.b.c.d:port". Any other
+// text (a bare address, one with several ':', a name) is handed on as it is,
+// for libdnet to judge. False when the text has one ':' and only the
+// characters of that form, but does not read as an address with a port.
+bool extractDestinationAddress(const std::string& in_strDestination, std::string& out_strAddress) {
+    out_strAddress = in_strDestination;
+    const size_t colon = in_strDestination.find(':');
+    if (colon == std::string::npos) return true;
+    // Several ':' belong to the address itself (IPv6, Ethernet).
+    if (in_strDestination.find(':', colon + 1) != std::string::npos) return true;
+    // IPAddress also reads "INADDR_ANY" and skips white space; a destination
+    // has neither.
+    if (in_strDestination.find_first_not_of(kAddressAndPortCharacters) != std::string::npos) {
+        return true;
+    }
+
+    std::istringstream text(in_strDestination);
+    IPAddress address;
+    address.read(text);
+    // The port is optional to IPAddress, so text may be left behind the address.
+    if (!text || text.peek() != std::char_traits<char>::eof()) return false;
+    // The address stays as it was written: it means what it means without a port.
+    out_strAddress.erase(colon);
+    return true;
 }
 
 // "UP,LOOPBACK,..." for the flag bits that have names, in bit order.
@@ -178,6 +207,8 @@
 Interface::Interface(const Interface& in_other) = default;
 Interface& Interface::operator=(const Interface& in_other) = default;
 
+// The destination may carry a port ("a.b.c.d:port"), as IPAddress writes it.
+// The port must be well-formed, but has no part in the choice of the interface.
 bool Interface::getForDestination(const char* in_szDestination) {
     Logger& logger = interfaceLogger();
     CORVANE_TRACE_SCOPE(logger, "Interface::getForDestination");
@@ -201,8 +232,14 @@
     std::memset(m_pIntfEntry, 0, sizeof(*m_pIntfEntry));
     m_pIntfEntry->intf_len = static_cast<u_int>(m_vChar.size());
 
+    std::string strAddress;
+    if (!extractDestinationAddress(in_szDestination, strAddress)) {
+        CORVANE_ERROR(logger, traceScope.getName() << " : not an address with a port : "
+                                                   << in_szDestination);
+        return false;
+    }
     addr destination;
-    if (addr_pton(in_szDestination, &destination) < 0) {
+    if (addr_pton(strAddress.c_str(), &destination) < 0) {
         CORVANE_ERROR(logger, traceScope.getName() << " : addr_pton failed on " << in_szDestination);
         return false;
     }
